The queue tests never exercise `ORVA_AGENT_WriteQueue`, the call that puts a message into an agent's queue and then wakes the agent through its pipe. Cover two outcomes on the real kernel: an accepted message arrives and leaves a wake-up in the pipe, and a message refused by a full queue leaves the pipe empty. A missing wake-up must show as a failed check, not as a hang.

The plain `Queue` cases end with `ORVA_QueueDelete(-1)` and a look at `msg_qnum`, and the next section turns to the key file of a single process. None of them goes through `ORVA_AGENT_WriteQueue`, which ties a queue to a pipe. Its header promises an order: the pipe is written only after the message is in the queue. If that order breaks, an agent either sleeps on a waiting message or wakes for one that was never queued. Both faults need a real queue and a real pipe to show up, so this suite is the right place for them.

The awkward part is observing the pipe. The read end of a pipe from `ORVA_CreatePipe` blocks, so calling `ORVA_ReadPipe` directly after a lost wake-up would hang the test instead of failing it. `ORVA_ReadPipe` returns 0 once the write end is closed and nothing is left to read. A small helper, `was_woken`, can therefore close the write end first and then read: any bytes already written still come out, and an empty pipe gives 0 at once. I considered querying the pipe with `poll` or `ioctl`, but that needs another system header, while closing the write end uses only `close` and the library's own calls.

Closing a descriptor by hand has one trap. `ORVA_DeletePipe` closes each entry that is not -1, so leaving the old number in the array would close it twice. The helper sets `fds[1]` to -1 before it hands the array to `ORVA_DeletePipe`, which then closes just the read end. The helper thus uses up the pipe, and its comment has to say so. It asks for more than 0 bytes, not exactly 1, because the header of `ORVA_AGENT_WriteQueue` speaks of waking the agent and gives no byte count.

For the accepted message I send "abc" with length 3. The call should return 0, `was_woken` should be true, and `ORVA_QueueAsyRead` should then return 3 with the same three bytes. For the refused message I fill the queue with 2560-byte payloads through `ORVA_QueueAsyWrite` until one no longer fits. One more payload of that size through `ORVA_AGENT_WriteQueue` should return `ORVA_ERR_QUEUE_WRITE_SEND`. The helper then reads 0 bytes, so `was_woken` is false. Today neither input reaches the agent call in these tests, so a wake-up sent too early would pass unnoticed here.

The two cases also support each other. A failed read would make `was_woken` false as well, which alone could let the refusal case pass for the wrong reason, but the accepted case needs a true answer from the same helper. Both use the existing `Queue` fixture, because they need nothing from the key file section that follows, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether a wake-up waits in a pipe of ORVA_CreatePipe. Uses the pipe up: both ends are closed afterwards.
+bool was_woken(std::int32_t (&fds)[2]) {
+    // With the write end gone, reading an empty pipe gives 0 instead of blocking.
+    close(fds[1]);
+    fds[1] = -1; // ORVA_DeletePipe must not close it again
+    char bytes[8];
+    const bool woken = ORVA_ReadPipe(fds[0], bytes, sizeof bytes) > 0;
+    ORVA_DeletePipe(fds, 2);
+    return woken;
+}
+
 // Everything that the log sinks wrote below a folder.
 std::string logged(const std::string &folder) {
     // Files come in directory-iterator order, so callers search the result with find, not by
@@ -285,6 +296,31 @@
     const std::uint32_t queue = make_queue();
     ORVA_QueueDelete(-1);
     EXPECT_EQ(state_of(queue).msg_qnum, 0u);
+}
+
+// ---- The wake-up pipe of an agent
+
+TEST_F(Queue, AgentWrite_QueuesTheMessageAndWakesTheAgent) {
+    const std::uint32_t queue = make_queue();
+    std::int32_t fds[2] = {-1, -1};
+    ASSERT_EQ(ORVA_CreatePipe(fds, 2), 0);
+    EXPECT_EQ(ORVA_AGENT_WriteQueue(fds[1], queue, "abc", 3), 0u);
+    EXPECT_TRUE(was_woken(fds));
+    char buffer[4] = {};
+    EXPECT_EQ(ORVA_QueueAsyRead(queue, buffer, sizeof buffer, 0), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(Queue, AgentWrite_RefusedMessageWakesNobody) {
+    const std::uint32_t queue = make_queue();
+    const std::string payload = text_of(2560, 3);
+    std::int32_t fds[2] = {-1, -1};
+    ASSERT_EQ(ORVA_CreatePipe(fds, 2), 0);
+    while (ORVA_QueueAsyWrite(queue, payload.data(), 2560) == 0) {
+    }
+    // The pipe is written only after the message is in the queue, and the full queue takes none.
+    EXPECT_EQ(ORVA_AGENT_WriteQueue(fds[1], queue, payload.data(), 2560), ORVA_ERR_QUEUE_WRITE_SEND);
+    EXPECT_FALSE(was_woken(fds));
 }
 
 // ---- The key file of a single process
